The figure that SessaoCotacao::abre returns should be the window's loading time, but abre itself adds work to that interval. While the quotation loads under its TF_Loading cover, abre keeps a zero-delay timer pending at all times, so its check runs again and again alongside the load. The last search for the cover is also counted in the result. While the cover is up, abre should stay idle, and the returned milliseconds should leave out that final search. The readings may come out slightly lower. When the window counts as filled must not change.

The check in abre, confere, runs from a zero-delay timer and queues itself again whenever the detail window is not the active modal widget or still has a TF_Loading child. The stopwatch starts before the click, so everything confere does until it reads the clock falls inside the measured interval. bench_quotation_open keeps the values abre returns as its results, so this overhead goes straight into the numbers the benchmark exists to produce.

There are three costs. First, a zero-delay timer is always pending, so any event loop that runs during the load always has something to do and never goes to sleep. Second, once the window is modal, each pass calls findChild, which searches the children recursively. Third, each re-queue passes confere to singleShot by value, which copies a std::function holding several captured references, probably with a heap allocation. On top of that, the pass that finally finds no cover has to search the whole tree, and only then does it read relogio.ms().

Polling is unnecessary while a cover exists. The window cannot count as filled until that cover is gone, and a QObject announces its own end through destroyed. So when confere finds a cover, it connects to that signal and returns without queueing anything. The signal is emitted while the object is still in its parent's child list, so checking right there could find the dying cover again. For that reason the handler queues confere for the next pass of the event loop.

The window also has an FLoading pointer to the cover in use, and testing it would be cheaper than searching. I prefer to keep findChild, because the present definition of filled rests on it: any TF_Loading below the window counts, whether or not FLoading points to it. The search now happens about once per cover instead of once per pass, so its price matters much less. Taking the clock reading at the start of each pass, and using that reading if the pass turns out to be the last, keeps the final full search out of the result.

The order of the two conditions needs care. If the load runs inside the show event, the window is probably visible but not yet the active modal widget, and checking modality first would leave abre polling for the whole load. So I look for the cover as soon as the window is visible or active, and fall back to the zero-delay timer only when no cover is found and the window is not active. A visible window that has no cover and is not yet modal now costs a search per pass, where today the first comparison ends the test. I accept that, since this state is probably brief.

Take a load during which the event loop makes 1000 passes, with the window already modal and one cover up throughout. At present confere runs 1000 times, with 1000 searches and 1000 new timers, and then once more to find the cover gone. With the new code it runs once, finds the cover and waits, then runs a second time after the cover is destroyed and takes its reading. If a second cover has appeared by then, confere finds it and waits for that one too.

The queued lambdas hold confere by reference, so it must outlive them. There is only ever one pending step, either a timer or a connection, and none remains once ms is set. If the click returns earlier, ms is still -1 and the process exits, as it does today. One assumption remains to be checked: a cover must leave the window by being destroyed. One that was merely given another parent would end the polling today, but would leave the new code waiting.

A test should open the same process twice in one session, check that both calls return a non-negative time, and check that no TF_Loading child exists when uso runs. Counting how often confere runs under a long-lived cover would pin down the gain itself, whereas a threshold in milliseconds would depend on the machine.

@@ -2,9 +2,9 @@
  * Drives the quotation window headlessly for benchmarks. It prepares the platform, makes sure the
  * bench database holds the test processes, and times opening a process's quotation from the list
  * window. SessaoCotacao installs a dialog provider that answers boxes without showing them, opens
- * the module's database and shows the list. abre then clicks Altera and polls with zero-delay
- * timers until the detail window is filled. Rastro sends libpq's trace of a connection into memory
- * and parses it once when it stops.
+ * the module's database and shows the list. abre then clicks Altera and waits until the detail
+ * window is filled, idle while the window's cover is up. Rastro sends libpq's trace of a connection
+ * into memory and parses it once when it stops.
  */
 #include "quotation_bench.h"
 
@@ -54,6 +54,20 @@
 // Namespace-scope object: its address is handed to setDialogProvider, so it lives for the whole
 // process.
 CaixasCalcadas caixas;
+
+// Runs `passo` on the next pass of the event loop. It is held by reference, not copied, so it must
+// still exist then.
+void naProximaPassada(const std::function<void()> &passo)
+{
+    QTimer::singleShot(0, [&passo] { passo(); });
+}
+
+// Runs `passo` once `capa` is gone, and nothing before that. The signal comes while the cover is
+// still among its parent's children, so `passo` waits for the next pass.
+void depoisDaCapa(TF_Loading *capa, const std::function<void()> &passo)
+{
+    QObject::connect(capa, &QObject::destroyed, qApp, [&passo] { naProximaPassada(passo); });
+}
 
 } // namespace
 
@@ -206,13 +220,21 @@
     // The window loads as it shows, under its cover, which lets timers run:
     // it is filled once it is the modal window without the cover.
     std::function<void()> confere = [&] {
-        // Re-queues itself until the detail window is the active modal one and no TF_Loading child
-        // is left.
-        if (QApplication::activeModalWidget() != &janela || janela.findChild<TF_Loading *>()) {
-            QTimer::singleShot(0, confere);
+        // Read before the search below, so the time leaves out the walk over the window's children.
+        const double agora = relogio.ms();
+        const bool ativa = QApplication::activeModalWidget() == &janela;
+        if (ativa || janela.isVisible()) {
+            // Still loading while a TF_Loading child is left: its end brings the next check.
+            if (TF_Loading *capa = janela.findChild<TF_Loading *>()) {
+                depoisDaCapa(capa, confere);
+                return;
+            }
+        }
+        if (!ativa) {
+            naProximaPassada(confere);
             return;
         }
-        ms = relogio.ms();
+        ms = agora;
         if (rastro)
             rastro->para();
         if (uso)
@@ -224,7 +246,7 @@
             janela.hide();
     };
     // Queued before the click, so it runs inside the event processing that the click enters.
-    QTimer::singleShot(0, confere);
+    naProximaPassada(confere);
     m_lista->B_Altera->click();
     // A value still at -1 means confere never reached the measurement before the click returned.
     if (ms < 0) {
